With "F 222" 1, the correction at outflow columns lowers the bed of a grid point until the water depth fits, and it ignores the point's non-erodible level. Where rock or a fixed sill lies shallow at the outflow edge, the bed ends up beneath it, and the sediment balance books material that could not have moved. This lowering should stop at the non-erodible level and book only what really moves. A non-erodible level clearly above the initial bed, by more than a rounding difference, should not count as a limit. Variants 2 and 3 should give the results they give today.

KeepOutflowDepth takes the level GridZ[i][j][NoGridLinesK], subtracts the present bed and the depth h, and gets d. If d is negative, the bed is too high for that depth and the whole of d goes to BoundaryMove. Nothing in between asks how much erodible material the point has. So the cause is simple: the target depends on the water alone, and the ground below has no say in it.

The data for a better answer already exists. The bed-level routines share PointFloor, which gives the NonErodibleLevel of a grid point, next to PointBed, which KeepOutflowDepth already uses. The correction also runs inside the bed-change routines whenever BedCorrection is not 0, and variant 1 is the default of "F 222". A user who describes a sill at the outflow can therefore lose it to this step without having chosen the correction at all.

Take a point with its surface at 2.0, its bed at 1.2 and h equal to 1.0. Then d is -0.2 and the bed goes to 1.0 today, whatever the floor is. Say the initial bed was 1.15 and the non-erodible level is 1.1. Only 0.1 of material lies above the floor, so I want a move of -0.1 and a bed at 1.1. With a floor at 0.5 there is 0.7 of room, the larger of -0.2 and -0.7 is -0.2, and the result stays at 1.0 as now.

The mass balance follows if I limit the move before BoundaryMove is called. BoundaryMove books BedVolumeMass of dz times Barea[b] times 0.25 in BedOutflowDefect. For a column area of 100, the first example books 5 cubic metres' worth of mass today and would book 2.5 with the limit. Raising the bed back to the floor afterwards would give the same level, but it would need a second booking to cancel the first. Limiting first means that the single booking already describes what moved.

Some points need care. If the bed is already at its floor, or slightly beneath it through rounding, the room is zero or negative and the point must stay where it is. Lifting it would be a different correction, and this step only lowers. So the limited move is 0 in that case, and KeepOutflowDepth calls BoundaryMove only for a move that is really negative. When a side shares a point with a neighbouring column, each column may ask for its own depth, and the floor holds for both requests because the room is computed from the present bed each time.

The harder question is what to do with a non-erodible level that lies above the initial bed. It cannot describe ground beneath the bed that the run began with. Probably it comes from a plane that was left at zero while the terrain lies below zero. Treating it as binding would switch the default correction off at every such point, so I compare the level with GridPointValues[0][i][j] and ignore it when it is clearly higher. I prefer the initial bed to the present bed for this test, because a bed that has just been lowered to its floor could land a rounding error beneath it, and the floor would then stop counting on the next call.

That comparison needs a small tolerance. A user with bare rock at the outflow gives the same level for bed and floor, but the two numbers may come from files with few decimals and differ in the last digit. I allow one millimetre: a floor at 1.0005 over an initial bed of 1.0 still counts, and a floor at 1.5 over an initial bed of 1.15 does not. In the earlier example that last floor leaves the result at 1.0, as today.

Variants 2 and 3 move points through BackToInitialBed, whose target is the initial bed itself. By the rule above, a floor that counts lies at most that millimetre above the target, so a check there would change nothing useful. I leave that function's behaviour alone and say why in a comment. Putting the limit into BoundaryMove instead would reach those variants too, and it could leave an edge a fraction above the initial level that they promise to keep.

A test should pin the bed level and BedOutflowDefect together for a floor that binds, a floor far below, a bed already on its floor, and a floor well above the initial bed. It should also call the correction twice on the binding case and expect no second move. Runs with a floor that binds at an outflow edge will show a higher bed and a smaller defect there, which is the purpose. Existing checks that lower a point through a zero floor under a non-negative initial bed would notice too, so their set-up still has to be checked.

@@ -1,5 +1,6 @@
 #include "sediment/boundary_bed_correction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/model.h"
@@ -10,6 +11,11 @@
 
 namespace {
 
+// How far (m) a non-erodible level may lie above the initial bed and still
+// count as the floor of its point: bare rock has the same level twice, read
+// from files of few decimals.
+constexpr double FloorTolerance = 1e-3;
+
 // Moves the bed of point (i, j) by dz on behalf of bed column b and books the
 // moved material against the column's quarter share of the point.
 void BoundaryMove(int i, int j, int b, double dz) {
@@ -18,16 +24,39 @@
   BedOutflowDefect -= BedVolumeMass(dz * Barea[b] * 0.25);
 }
 
-// The bed of point (i, j) no higher than the water surface less the depth h.
+// True when the non-erodible level of point (i, j) limits its bed.  A level
+// clearly above the initial bed cannot lie beneath it and is no floor.  The
+// present bed is no measure here: rounding may leave it just under its floor.
+bool HasFloor(int i, int j) {
+  return PointFloor(i, j) <= GridPointValues[0][i][j] + FloorTolerance;
+}
+
+// The part of the lowering dz (negative) that the bed of point (i, j) can
+// give: down to its floor, and 0 when the bed is at the floor or beneath it.
+double ErodibleMove(int i, int j, double dz) {
+  if (!HasFloor(i, j)) return dz;
+  const double room = PointBed(i, j) - PointFloor(i, j);
+  if (room <= 0.0) return 0.0;
+  return std::max(dz, -room);
+}
+
+// The bed of point (i, j) no higher than the water surface less the depth h,
+// unless its floor is higher: then the bed stops there, and only the material
+// above the floor is moved and booked.
 void KeepOutflowDepth(int i, int j, int b, double h) {
   const double d = GridZ[i][j][NoGridLinesK] - PointBed(i, j) - h;
-  if (d < 0.0) BoundaryMove(i, j, b, d);
+  if (!(d < 0.0)) return;
+  const double move = ErodibleMove(i, j, d);
+  if (move < 0.0) BoundaryMove(i, j, b, move);
 }
 
+// The initial bed needs no look at the floor: a level more than
+// `FloorTolerance` above it does not count as one.
 void BackToInitialBed(int i, int j, int b) { BoundaryMove(i, j, b, GridPointValues[0][i][j] - PointBed(i, j)); }
 
 // Variant 1: an outflow column on the block's edge with exactly one missing
-// neighbour keeps the water depth on that side.
+// neighbour keeps the water depth on that side, as far as the non-erodible
+// level of the side's two points allows.
 void OutflowDepth(const BlockRecord& r, int i, int j, int c, int b) {
   if (!(Bdischarge[b] < -1e-10)) return;
   if (i != r.IFirst && i != r.ILast && j != r.JFirst && j != r.JLast) return;
